In the edge-case benchmark requests, the zodiac and segment cases with base 0 are each built under the default bases, patched afterwards and then appended. State the base where each request is built, so a case reads in one piece. The requests themselves must stay identical.

The helper request takes the label, the mode flags, the two kinds and the ticked positions, but it has no parameter for the value bases. The SearchRequest it builds therefore always starts with the defaults of ValueBases, where sxIni and dsIni are both 1. The zodiac and segment cases exist precisely to tally under base 0, so each needs a named local, an assignment into search.bases and a separate append. The one setting that defines the case ends up apart from the rest of its description.

I give request a trailing ValueBases parameter that defaults to an empty initializer, and copy it into the SearchRequest. Both cases then become a single append. Because the default is the same value that SearchRequest already gives its bases, calls that omit the argument, such as the DigitSum one that follows, still get 1 and 1. I prefer a ValueBases parameter to two loose ints, since sxIni and dsIni could be swapped at a call without any complaint from the compiler. Designated initializers name the field at the call, and the headers already rely on C++20 through defaulted comparison operators and std::popcount.

For "edge free zodiac base 0", the present code builds bases of 1 and 1 and then sets sxIni to 0, which leaves sxIni 0 and dsIni 1. With {.sxIni = 0} passed in, dsIni keeps its default member initializer, so the result is again 0 and 1. For "edge fixed segment base 0", both forms give sxIni 1 and dsIni 0. Labels, kinds, positions and the order of appending do not change, so bench_search and bench_combo get the same requests from edgeRequests.

The opening comment says that edgeRequests changes single fields for each case. That no longer describes these two, so it should say some cases. If a test covers this, it should pin the two pairs of bases above, and also that a request built without bases still carries 1 and 1.

@@ -1,7 +1,7 @@
 /*
  * Builds the edge-case requests and answers them without timing. request fills a SearchRequest
  * over the whole history with the last draw's values as reference, and edgeRequests then changes
- * single fields for each case. In combination mode every request is also marked combination and
+ * single fields for some cases. In combination mode every request is also marked combination and
  * given a k from a fixed cycle. measureUntimed answers each request with our search and with the
  * memory pass and appends both, marked untimed.
  */
@@ -13,9 +13,12 @@
 
 // The view must not be empty: the reference values come from its last row and the issue range from
 // its first and last rows.
+// The value bases are 1 each unless the case gives its own.
 BenchRequest request(const HistoryView& view, const char* label, bool free, bool last, int kind,
-                     int resultKind, std::array<bool, kPositions> positions) {
+                     int resultKind, std::array<bool, kPositions> positions,
+                     ValueBases bases = {}) {
     SearchRequest r;
+    r.bases = bases;
     r.bolZyw = free;
     r.bolSq = last;
     // Lag 3 is used only when last is false; with last set the earlier draw is the one just
@@ -50,14 +53,10 @@
     typed.search.intRefVal = {3, 3, 7, 7, 9};
     out << typed;
     // Stored zodiacs 1..12 tallied under base 0, segments 1..5 under base 0: 12 and 5 fall out.
-    BenchRequest zodiac = request(view, "edge free zodiac base 0", true, false, Zodiac, Zodiac,
-                                  {false, true, true, false, false});
-    zodiac.search.bases.sxIni = 0;
-    out << zodiac;
-    BenchRequest segment = request(view, "edge fixed segment base 0", false, true, Segment, Segment,
-                                   {true, false, false, false, true});
-    segment.search.bases.dsIni = 0;
-    out << segment;
+    out << request(view, "edge free zodiac base 0", true, false, Zodiac, Zodiac,
+                   {false, true, true, false, false}, {.sxIni = 0});
+    out << request(view, "edge fixed segment base 0", false, true, Segment, Segment,
+                   {true, false, false, false, true}, {.dsIni = 0});
     BenchRequest narrow =
         request(view, "edge no position, narrow range", true, true, DigitSum, DigitSum, none);
     // The narrow range needs more than 200 rows; a smaller history keeps the full range for this
